The drive test moves across clips only forwards: it plays into the second clip and clicks the slider to reach the third. Playback gets there by itself, so a slider that does nothing would still pass. Clicks on the timeline strip and on the map's route are not tested, nor is stopping a drive and playing it again, nor double-clicking a clip below its drive header. Please cover these in the finished window, with checks that playback alone cannot satisfy, and also seek back when the middle clip is missing. Existing checks must stay.

The drive test opens three clips of two seconds as one recording, and its only seek is a slider click at nine tenths of the width. The check after that click waits for `currentSource()` to become 2, and then for the strip's `position()` to reach 4. Both waits use `kTimeout`, which is 30000 milliseconds.

That check is weaker than it looks. When the click happens, the clock label has just reached 08:00:02, so the second clip is playing. If the click did nothing, the engine would still finish the second clip and enter the third about two seconds later, well inside the 30 seconds. The strip would then also pass 4. The slider step therefore shows that the drive keeps playing, but not that the slider seeks.

Shortening the timeout could make the forward check meaningful, but it would tie the result to the speed of the machine. Seeking backwards is better, because playback never returns to an earlier clip by itself. If the engine goes from source 1 to source 0, a seek took it there, however long the wait is.

The window offers three ways to seek on a drive: the slider, the timeline strip and a click on the map's route. I put them in one data-driven case, because the starting point and the outcome are the same and only the control differs. Each row gets its own result, so a failure names the control that broke.

Each row starts the drive from its header and waits for source 1 and for a strip position of at least 2. The second wait matters because the strip may lag slightly behind the engine, and a later check for a position below 2 would prove nothing if the strip had not passed 2 yet. I start from the second clip rather than the third because about four seconds of the drive then remain. From the third clip, a slow machine could reach the end of the drive before the click is handled.

For the slider row, the click lands at 0.05 of the width. The drive is six seconds long, so that is 0.3 seconds along it and should round to the first step, since the slider has one step per second. With the present forward click, source 1 becomes source 2 whether or not the slider works. With the backward click, source 1 has to become source 0, and a dead slider would run into the timeout.

For the strip, I click at the column that `xAt(0.5)` gives, so the test does not have to know the strip's margins. For the map, I emit `routeClicked` with the place of the first fix. That signal carries WGS-84 coordinates for the window to seek by, and emitting it avoids depending on a loaded web page. The three clips start 0.01 degrees of latitude apart, which is more than a kilometre, while each clip covers only some metres at 36 km/h. The nearest fix is therefore clearly in the first clip. I name the start coordinates as constants, so that the recordings and the click cannot drift apart.

After the seek, the case checks the strip position and the clock label as well as the engine, because all three have to agree on the new place. It then waits for source 1 again and checks that the drive still holds three clips and that `currentVideoPath()` is still the first clip. That rules out a seek that quietly turned the drive into a single recording.

Stop followed by play needs a case of its own. The window has both a current path, which for a drive is its first clip, and the drive itself, so a mistake could bring back only that clip. In that case the map would hold two fixes. When the whole drive returns it holds six, the length label reads six seconds, and the engine moves on from source 0 to source 1. I wait for the engine to be closed before pressing play, so the second click cannot be taken as a pause.

The first row has two targets for a double-click: the header plays the drive, and the rest of the row plays the clip alone. The present helper only clicks the header. I split it so that the vertical place is a parameter, and the second target is the middle of the space below the header. For a row 100 pixels high with a header of 22, that is y = 61, while the header click stays at 11. The calculation stays below the header for any row taller than the header.

For the clip alone, the checks are an empty `currentDrive()`, a panel that does not show a drive, and a route of two fixes. The next recording must then be the second clip. This is the counterpart of the drive's ending, where the row after the last clip plays, so it separates the two kinds of playback clearly.

The case with the missing middle clip can carry one more check at little cost. Once the engine has skipped to source 2, a strip click at half a second must return it to source 0, and it must then skip the gap a second time to reach source 2. The file is removed for good in that case, so the new cases have to run before it. Qt Test runs slots in the order they are declared, which is why I place them above it.

The existing forward slider click stays, with the same checks after it. It goes through the shared helper at 0.9 of the width, so for a slider 400 pixels wide it still lands at x = 360, and the `const_cast` is no longer needed. The main cost is running time: the new cases play real clips, which probably adds somewhat more than ten seconds. I accept that, because the file exists to exercise the real engine, and every new wait uses the same timeout as the present ones. What still has to be confirmed by running it is that the window connects the strip and map signals to the engine as their declarations describe.

@@ -26,6 +26,9 @@
 
 namespace {
 constexpr int kTimeout = 30000;
+// Where the drive's first fix lies.
+constexpr double kLatitude = 31.2;
+constexpr double kLongitude = 121.4;
 }
 
 class tst_mainwindow_drive : public QObject
@@ -49,7 +52,7 @@
         const QDateTime start(QDate(2026, 3, 14), QTime(8, 0), Qt::UTC);
         for (int k = 0; k < 3; ++k) {
             const QDateTime at = start.addSecs(2 * k);
-            recipe.subtitles = nmeaDriveCues(at, 2, 31.2 + 0.01 * k, 121.4, 36, 0);
+            recipe.subtitles = nmeaDriveCues(at, 2, kLatitude + 0.01 * k, kLongitude, 36, 0);
             clips << requireRecording(dir, at.toString(QStringLiteral("yyyyMMdd_HHmmss")), recipe);
         }
         recipe.subtitles.clear();
@@ -85,7 +88,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(engine->videoTime() > 0.5, kTimeout);
         QCOMPARE(window->currentDrive().clips.size(), 3);
         QCOMPARE(label("lengthLabel")->text(), VideoInfoView::formatTime(6));
-        const auto *slider = window->tripPanel()->findChild<OxSlider *>(QStringLiteral("slider"));
+        const OxSlider *slider = seekSlider();
         QCOMPARE(slider->marks().size(), 2);
         QVERIFY(qAbs(slider->marks().at(0) - 1.0 / 3) < 0.02);
         QVERIFY(qAbs(slider->marks().at(1) - 2.0 / 3) < 0.02);
@@ -99,8 +102,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(engine->currentSource(), 1, kTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(label("clockLabel")->text() >= QStringLiteral("08:00:02"),
                                  kTimeout);
-        QTest::mouseClick(const_cast<OxSlider *>(slider), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(slider->width() * 9 / 10, slider->height() / 2));
+        clickSlider(0.9);
         QTRY_COMPARE_WITH_TIMEOUT(engine->currentSource(), 2, kTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(window->timelineStrip()->position() >= 4, kTimeout);
 
@@ -111,12 +113,77 @@
         QVERIFY(!label("clockLabel")->isVisible());
     }
 
-    // A clip gone from the middle is left out; the drive plays on to its end.
+    void seeksBackToTheFirstClip_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("slider") << QStringLiteral("slider");
+        QTest::newRow("strip") << QStringLiteral("strip");
+        QTest::newRow("map") << QStringLiteral("map");
+    }
+
+    // Playing never goes back by itself, so the first clip comes again by the seek alone.
+    void seeksBackToTheFirstClip()
+    {
+        QFETCH(QString, control);
+        doubleClickHeader();
+        const OxFFPlayer *engine = window->engine();
+        const TimelineStrip *strip = window->timelineStrip();
+        QTRY_COMPARE_WITH_TIMEOUT(engine->currentSource(), 1, kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(strip->position() >= 2, kTimeout);
+        if (control == QLatin1String("slider"))
+            clickSlider(0.05);
+        else if (control == QLatin1String("strip"))
+            clickStrip(0.5);
+        else
+            emit window->map()->routeClicked(kLatitude, kLongitude);
+        QTRY_COMPARE_WITH_TIMEOUT(engine->currentSource(), 0, kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(strip->position() < 2, kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(label("clockLabel")->text() < QStringLiteral("08:00:02"),
+                                 kTimeout);
+        // Still the drive: it plays on into the second clip.
+        QTRY_COMPARE_WITH_TIMEOUT(engine->currentSource(), 1, kTimeout);
+        QCOMPARE(window->currentDrive().clips.size(), 3);
+        QCOMPARE(window->currentVideoPath(), clips.first());
+    }
+
+    // The play button brings back the stopped drive, not its first clip alone.
+    void playAfterStopPlaysTheDrive()
+    {
+        doubleClickHeader();
+        const OxFFPlayer *engine = window->engine();
+        QTRY_COMPARE_WITH_TIMEOUT(engine->currentSource(), 1, kTimeout);
+        QTest::mouseClick(window->stopButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!engine->isOpened(), kTimeout);
+        QTest::mouseClick(window->playButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(engine->currentSource(), 0, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(engine->currentSource(), 1, kTimeout);
+        QCOMPARE(window->currentDrive().clips.size(), 3);
+        QCOMPARE(label("lengthLabel")->text(), VideoInfoView::formatTime(6));
+        QCOMPARE(window->map()->routeSize(), 6);
+    }
+
+    // Below the header the row is its clip alone; the clip after it plays next.
+    void clipBelowTheHeaderPlaysAlone()
+    {
+        doubleClickFirstClip();
+        QCOMPARE(window->currentVideoPath(), clips.first());
+        QVERIFY(window->currentDrive().isEmpty());
+        QVERIFY(!window->tripPanel()->showsDrive());
+        QTRY_COMPARE_WITH_TIMEOUT(window->map()->routeSize(), 2, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(window->currentVideoPath(), clips.at(1), kTimeout);
+        QVERIFY(window->currentDrive().isEmpty());
+    }
+
+    // A clip gone from the middle is left out, also after a seek back over it; the drive
+    // plays on to its end.
     void missingClipInTheMiddle()
     {
         QVERIFY(QFile::remove(clips.at(1)));
         doubleClickHeader();
         QCOMPARE(window->currentDrive().clips.size(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(window->engine()->currentSource(), 2, kTimeout);
+        clickStrip(0.5);
+        QTRY_COMPARE_WITH_TIMEOUT(window->engine()->currentSource(), 0, kTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(window->engine()->currentSource(), 2, kTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(window->currentVideoPath(), lone, kTimeout);
         QVERIFY(window->playButton()->isEnabled());
@@ -127,12 +194,36 @@
     {
         return window->tripPanel()->findChild<QLabel *>(QLatin1String(name));
     }
-    void doubleClickHeader()
+    OxSlider *seekSlider() const
+    {
+        return window->tripPanel()->findChild<OxSlider *>(QStringLiteral("slider"));
+    }
+    void clickSlider(double fraction)
+    {
+        OxSlider *slider = seekSlider();
+        QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(qRound(slider->width() * fraction), slider->height() / 2));
+    }
+    void clickStrip(double driveTime)
+    {
+        TimelineStrip *strip = window->timelineStrip();
+        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(strip->xAt(driveTime), strip->height() / 2));
+    }
+    void doubleClickHeader() { doubleClickFirstRow(OxVideoItemWidget::kHeaderHeight / 2); }
+    // The middle of what the first row shows below the header.
+    void doubleClickFirstClip()
+    {
+        OxListWidget *list = window->playlist()->list();
+        const int height = list->visualItemRect(list->item(0)).height();
+        doubleClickFirstRow((OxVideoItemWidget::kHeaderHeight + height) / 2);
+    }
+    void doubleClickFirstRow(int y)
     {
         OxListWidget *list = window->playlist()->list();
         const QRect row = list->visualItemRect(list->item(0));
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                           row.topLeft() + QPoint(40, OxVideoItemWidget::kHeaderHeight / 2));
+                           row.topLeft() + QPoint(40, y));
     }
 
     std::unique_ptr<TestHome> home;
